The creator tests read back the properties that each kind of parameter writes, but two promises that all twelve creators share go untested. A creator must return a usable descriptor for the parameter it has just defined, and it must throw std::runtime_error when its name already belongs to a parameter of another kind. Please cover both for every creator, including that the parameter already holding the name keeps its kind and label. Otherwise a creator could return null, or fail in some other way on a clashing name, and these tests would not notice.

The tests here are organised by type. The opening comment lists digits, integer truncation, choice options, colour and vector defaults, curves, hints and strings, and each of these is a rule about what particular kinds write to the host. What the creators have in common is not on that list. The manager's header promises two things for each creator: it returns the new descriptor and never null, and a define that collides with an existing name throws std::runtime_error. The tests call the creators for their effect on the host and ignore the return value, so neither promise is checked.

The collision matters because of how the support library behaves. Its define functions return the earlier descriptor when a name is defined again with the same kind, but they return null when the name belongs to another kind. Each creator therefore has to turn that null into an exception before it uses the pointer. There are twelve creators, each with its own define call, so a check missing from one of them would probably show up only as a crash while the host describes the effect.

I want a single function template, expectCreatorContract, that takes the type word and a pointer to the member function and runs the same checks for any creator. The creators return different descriptor types, but these all derive from OFX::ParamDescriptor, so the result can be held through that base class. A table like the ones used in the other tests would need one common function type, and so a wrapper around each creator. The template avoids that, and the new test becomes one call per creator. SCOPED_TRACE adds the type word to any failure message, which matters because all twelve calls share the same assertions.

Take "double" as an example. At present, if createDoubleParam wrote every property correctly and then returned null, the property checks would still pass. With the new test, the creator defines "p", the returned pointer must not be null, and its name must be "p". The test then calls setHint("Set by the caller") on it and expects the host to hold exactly that hint for "p". Checking only for a non-null pointer would accept a descriptor tied to the wrong property set. Writing through the descriptor shows that it really belongs to the new parameter.

For the collision I need a name that is already taken by a kind different from every creator's kind. A push button or a boolean would work for most of them but would need an exception for its own creator. A page avoids this, since none of the twelve creators makes one and the manager already offers createPage, which labels the page with its own name. With "curve", the page "taken" is created first, and createCurveParam is then called for "taken" with the label "Other". The call must throw std::runtime_error, and afterwards the host must still hold a page with the label "taken".

Those last two checks are there because the exception alone does not prove that the existing parameter was left untouched. If a creator wrote its labels to whatever already had the name and only then threw, the page would read "Other". The kind is compared with kOfxParamTypePage, after an assertion that the parameter exists, because the comparison dereferences the pointer.

I use std::runtime_error and not the broader std::exception because the header names that type for a collision. The header allows the support library's own exception only when the host itself refuses a define or lacks the parametric parameter suite, and neither happens here. The clash is with a name that the same descriptor set has already defined. Naming the exact type requires <stdexcept>, which I include directly.

Both parts of the check can share one host, since "p" and "taken" are different names, while each creator still gets a fresh host of its own. A record from paramDef with only a name, type and label is enough, because this test is about the shared contract and not about values. The opening comment should mention the contract too, so that its summary of the tests stays accurate.

@@ -1,10 +1,12 @@
 // The per-type rules of the parameter manager, read back from the headless
 // host's parameters: digits, integer truncation, choice options, colour and
-// vector defaults, curves, hints, strings.
+// vector defaults, curves, hints, strings; and what all creators promise alike:
+// a usable descriptor, or an exception for a name of another kind.
 
 #include "plugin/XMLParameterManager.h"
 
 #include <climits>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -16,6 +18,30 @@
 namespace {
 
 using Def = XMLEffectDefinition;
+
+// Checks what a creator promises whatever its kind. The creators return different descriptor types,
+// so the creator is a template parameter and its result is held through the common base class.
+template <class Creator>
+void expectCreatorContract(const char* type, Creator create) {
+    SCOPED_TRACE(type);
+    DescriptorHost host;
+    XMLParameterManager manager;
+    OFX::ParamDescriptor* created = (manager.*create)(paramDef("p", type), host.descriptor());
+    ASSERT_NE(created, nullptr);
+    EXPECT_EQ(created->getName(), "p");
+    // A write through the descriptor has to arrive at the host's parameter of that name.
+    created->setHint("Set by the caller");
+    EXPECT_EQ(host.props("p").getString(kOfxParamPropHint), "Set by the caller");
+
+    // No creator makes a page, so a page holds the name as another kind for each of them.
+    manager.createPage("taken", host.descriptor());
+    Def::ParameterDef param = paramDef("taken", type);
+    param.label = "Other";
+    EXPECT_THROW((manager.*create)(param, host.descriptor()), std::runtime_error);
+    ASSERT_NE(host.param("taken"), nullptr);
+    EXPECT_EQ(host.param("taken")->type(), kOfxParamTypePage);
+    EXPECT_EQ(host.props("taken").getString(kOfxPropLabel), "taken");
+}
 
 // Takes the whole way from XML text through the parser and createParameters to the host's records,
 // unlike the tests below that call one creator directly. Two pairs of words share a kind: double
@@ -457,6 +483,22 @@
     EXPECT_EQ(host.props("go").getString(kOfxParamPropHint), "Press");
 }
 
+// One call for each creator; the type word also names the creator in a failure message.
+TEST(XMLParameterManagerCreators, EachReturnsItsDescriptorAndThrowsForANameOfAnotherKind) {
+    expectCreatorContract("double", &XMLParameterManager::createDoubleParam);
+    expectCreatorContract("int", &XMLParameterManager::createIntParam);
+    expectCreatorContract("bool", &XMLParameterManager::createBooleanParam);
+    expectCreatorContract("choice", &XMLParameterManager::createChoiceParam);
+    expectCreatorContract("color", &XMLParameterManager::createColorParam);
+    expectCreatorContract("vec2", &XMLParameterManager::createVec2Param);
+    expectCreatorContract("vec3", &XMLParameterManager::createVec3Param);
+    expectCreatorContract("color_rgba", &XMLParameterManager::createColorRGBAParam);
+    expectCreatorContract("string", &XMLParameterManager::createStringParam);
+    expectCreatorContract("filepath", &XMLParameterManager::createFilePathParam);
+    expectCreatorContract("pushbutton", &XMLParameterManager::createPushButtonParam);
+    expectCreatorContract("curve", &XMLParameterManager::createCurveParam);
+}
+
 // The host holds a boolean default as an integer, so true reads back as 1.
 TEST(XMLParameterManagerCreators, BooleanDefault) {
     DescriptorHost host;
